Adding an option to a list or combo box is lost when the field has no option list of its own in the document. The call answers the new count and the open object shows the option, but the saved file does not have it. This affects fields that inherit their options from a parent field and fields that have none yet. A later selection of the added option then points at an entry that the file lacks. Added options should be stored in the field itself, together with the inherited ones, while the parent and its other kids keep their options.

The two-argument `AddItem` does two jobs. It appends the new option to `FValueList` and `FOptions`, and it writes a pair of export value and display text into the document. The second job happens only when `dict->LookUp("Opt")` answers an array. That look-up concerns the field's own dictionary, whereas `LoadOptions` fills the lists through `InheritedFieldEntry`, which also searches the parents. So a field can show options that come from a parent and still have no array that `AddItem` would write to.

In that case nothing signals the loss. Both `push_back` calls run and the method returns the size of `FOptions`, exactly as it does after a successful write. Take a bound combo whose parent holds the pairs "1"/"One" and "2"/"Two", and call `AddItem("Three", "3")`. The present lines answer 3 and the object then has three options, but the field's dictionary gains no `/Opt`. After saving and reopening, the field offers two options again.

The effect reaches the selection as well. `WriteSelection` takes its texts from `FOptions` by index, and it stores the indices under `/I`. If the added option from the example is selected, its index is 2, while the list in the file has entries 0 and 1 only. The document then contradicts itself, which is worse than merely forgetting an option. A field with no `/Opt` anywhere has the same problem from its first added option, because index 0 then has no entry behind it.

The new `else` branch gives the field an `/Opt` of its own. It writes one pair for each option already in the lists, then the new pair, and passes the array to `ReplaceEntry`, which this code already uses for `/V` and `/I`. In the example the field's dictionary receives three pairs, 1/One, 2/Two and 3/Three, and index 2 names a stored entry. For a field without any options the loop does nothing, and the array holds the new pair alone.

I considered appending to the inherited array instead, which would be shorter. That would give the option to every other kid that inherits the same list, although the caller asked for it on one field. Writing to the field's own dictionary limits the change to that field. The price is that the field stops following its parent: an option added to the parent's list later no longer reaches it. I accept that, because a field with its own additions needs its own list anyway.

I also considered cloning the inherited array and extending the clone. `TkwPDArray::Clone` shares its core with the source, so adding an element to the clone would edit the parent's array after all. Building the array from the loaded lists avoids this. It also has a second advantage: `LoadOptions` accepts only arrays and strings, so an entry of another type in the parent's list gets no position in `FOptions`. An array made from the lists has the same numbering that `WriteSelection` uses.

An inherited option that is a single text becomes a pair of two equal texts in the new array. `LoadOptions` would give such an option the same text for both lists, so reading it back yields the same export value and display text. I keep the pair form throughout because `AddItem` already writes pairs, even when the one-argument overload passes the same text twice. If the field's own `/Opt` is present but is not an array, it is replaced, since it cannot hold an option in any case.

The call to `LoadOptions` has to stay first, now for two reasons. Loading after the write would read the new pair and count it twice, as before. In addition, the new array is built from the lists, so they must already contain the inherited options. The lists themselves are still extended after the write, which is why the loop covers the old options and the new pair is added separately.

The pair is now needed in two situations, so I build it in one small function. The conversion of a text to a hexadecimal string object gets its own function too, because `WriteSelection` spells out the same conversion for the texts of a multiple selection. For a field that has its own array, the same pair goes to the end of that array, and both the array and the dictionary are still marked as changed. An unbound field has no dictionary and still only keeps the option in its lists.

A test should bind a kid to a parent with two options, add a third, and then read the kid through a fresh field object to find three options in order. It should check that the parent's array still has two entries and that a second `AddItem` extends the kid's new array. A further case should start without any `/Opt`, and one with an own `/Opt` should show a single appended pair. A fuzz harness already calls `AddItem("x", "y")` on choice fields, so malformed dictionaries will probably reach the new branch too.

@@ -82,6 +82,21 @@
       return true;
     }
   return false;
+}
+
+// UTF-8 text as a new hexadecimal string object.
+std::unique_ptr<TkwPDString> HexTextString(const AnsiString& text) {
+  return std::make_unique<TkwPDString>(StrToHex(UTF8ToPDFText(text)), true);
+}
+
+// An /Opt entry of a choice field: the export value first and the display text second, the order
+// LoadOptions reads them in.
+std::unique_ptr<TkwPDArray> OptionPair(TkwPDParentDoc* parentDoc, const AnsiString& exportValue,
+                                       const AnsiString& displayText) {
+  auto pair = std::make_unique<TkwPDArray>(parentDoc);
+  pair->Add(HexTextString(exportValue));
+  pair->Add(HexTextString(displayText));
+  return pair;
 }
 
 // The first kid of dict when it has /Kids, else dict itself.
@@ -479,7 +494,8 @@
 void TkwPDFormChoiceBox::LoadOptions() {
   if (FOptionsLoaded || !IsBound()) return;
   // Set first, so a field without a usable /Opt is searched once. The lists are then the working
-  // copy, which AddItem keeps up to date.
+  // copy, which AddItem keeps up to date. The options may come from a parent field; AddItem then
+  // writes them, with the new one, to an /Opt of the field's own.
   FOptionsLoaded = true;
   auto* options = dynamic_cast<TkwPDArray*>(InheritedFieldEntry(GetDictionary(), "Opt"));
   if (options == nullptr) return;
@@ -530,21 +546,28 @@
 
 int TkwPDFormChoiceBox::AddItem(const AnsiString& displayValue, const AnsiString& value) {
   // Must come before the new pair goes into /Opt. Loading later would read that pair from the
-  // array and add the option a second time.
+  // array and add the option a second time, and an /Opt made below is filled from the loaded lists.
   LoadOptions();
-  if (TkwPDDictionary* dict = GetDictionary())
+  if (TkwPDDictionary* dict = GetDictionary()) {
+    auto pair = OptionPair(dict->GetParentDoc(), value, displayValue);
     if (auto* options = dynamic_cast<TkwPDArray*>(dict->LookUp("Opt"))) {
-      auto pair = std::make_unique<TkwPDArray>(dict->GetParentDoc());
-      // The export value goes first and the display text second, the order LoadOptions reads them
-      // in.
-      pair->Add(std::make_unique<TkwPDString>(StrToHex(UTF8ToPDFText(value)), true));
-      pair->Add(std::make_unique<TkwPDString>(StrToHex(UTF8ToPDFText(displayValue)), true));
       options->Add(std::move(pair));
       // The array is extended in place and no entry is replaced, so the array and the dictionary
       // holding it are both marked as changed here.
       options->SetIsChanged(true);
       dict->SetIsChanged(true);
+    } else {
+      // The field has no list of its own. It gets one with the options known so far, inherited or
+      // none, and the new one; a parent's array and the other kids using it are not touched. Built
+      // from the lists and not from a clone, since array clones share their elements, and so that
+      // the entries have the indices WriteSelection puts into /I.
+      auto own = std::make_unique<TkwPDArray>(dict->GetParentDoc());
+      for (std::size_t i = 0; i < FOptions.size(); ++i)
+        own->Add(OptionPair(dict->GetParentDoc(), FOptions[i], FValueList[i]));
+      own->Add(std::move(pair));
+      ReplaceEntry(*dict, "Opt", std::move(own));
     }
+  }
   FValueList.push_back(displayValue);
   FOptions.push_back(value);
   return static_cast<int>(FOptions.size());
@@ -570,7 +593,7 @@
   } else {
     auto texts = std::make_unique<TkwPDArray>(dict->GetParentDoc());
     for (const int index : indices)
-      texts->Add(std::make_unique<TkwPDString>(StrToHex(UTF8ToPDFText(FOptions[static_cast<std::size_t>(index)])), true));
+      texts->Add(HexTextString(FOptions[static_cast<std::size_t>(index)]));
     ReplaceEntry(*dict, "V", std::move(texts));
   }
   ReplaceEntry(*dict, "I", std::move(selected));
